The expected log texts in the analytics tests are spelled out in full wherever they occur. The "current_screen = " wording is repeated in eight expected lines and the "LogEvent: " prefix in four, while the test log separately builds the same "member: message" shape. A change of wording would mean many identical corrections, and the screen or event that matters is hard to pick out. Please state each of these shapes once in the test file and have the expectations say only what differs. Every check must stay exactly as strict as it is today.

The tests compare the lines kept by PendingLog with complete string literals. Its Write override joins the member name and the message with ": ", and the service supplies a message such as "current_screen = menu_scene" or "[bare]". Each expectation therefore repeats three things: the operation's name, the separator chosen by the test's own log, and the wording chosen by the service.

The repetition is easy to count. The text "current_screen = " stands in six elements of the long ElementsAre, in the single expectation after the log becomes ready, and in the regular expression of the null log test, which makes eight. The prefix "LogEvent: " stands in three elements of the long list and in the expectation for "[now]", which makes four. In the long list the elements are also packed two to a line, so the sequence of operations is harder to follow than the test that produces it.

I want to give each shape one home. The most basic one is the join of member name and message, so MemberLine does only that. ScreenLine builds on it by putting "current_screen = " before a screen name, and EventLine builds on it by fixing the member to LogEvent. They are free functions in the anonymous namespace, ahead of PendingLog, because the log needs the join and so does the null log test. That last test uses plain TEST and not the fixture, so methods on NullAnalyticsManagerTest would not be available to it.

A custom matcher or a method that checks the whole list would be another way, but I prefer to keep ElementsAre in place. It already checks the order and the number of the lines, and it reports mismatches with the actual strings. Functions that return plain std::string values fit into it without changing what is compared. Since std::string is what log->lines holds, every element is still an exact equality.

EventLine could take a name and parameters and add the brackets itself. I decide against that, because the brackets and the space between fields are the service's formatting, which is what those cases are there to check. Building them in the test would need a branch for events without parameters, and would repeat the logic under test. So the argument is the bracketed text as it is expected, for example "[track_click] [button=music]". The word "null" for an empty stack also stays in the expectations for the same reason: it is passed as the screen text and is not produced by a special case.

Two inputs show that nothing shifts. The final PopAllScreens is expected today as the literal "PopAllScreens: current_screen = null". ScreenLine("PopAllScreens", "null") first forms "current_screen = null", and MemberLine then puts "PopAllScreens: " in front, which gives the same characters. For the event without parameters, the literal today is "LogEvent: [bare]", and EventLine("[bare]") returns exactly that string.

There is one risk in letting Write and the expectations share MemberLine. If the join itself were wrong, for example by losing the member name, both sides would be wrong in the same way and the PendingLog tests would still pass. The null log test guards against this. Its message comes from the real NullLogManager, and its pattern would now end with a ScreenLine, so a broken join would no longer match the genuine line. That is a good reason to use the helper there too, beyond removing the eighth copy of the wording.

That pattern needs some care, because the helper's result becomes part of a regular expression. The text "PushScreen: current_screen = level_scene" contains letters, underscores, a colon, spaces and an equals sign, none of which is special there. The file name keeps its escaped dot and the line number keeps its [0-9]+ in the literal part. The resulting pattern is identical to the present one, and I want a comment to say why no escaping is needed, since a later screen name with a dot in it would be matched too loosely.

Lifetimes are the other detail to check, as the helpers take std::string_view. ScreenLine passes a temporary std::string to MemberLine, and that temporary lives until the end of the full expression, by which time MemberLine has copied it into its result. The helpers return by value, and ElementsAre keeps its own copies of the strings, so no view outlives its text.

No new test is called for, because the behaviour being checked is the same. What has to remain pinned is the nine lines in their order, the single screen line once the log is ready, the single "[now]" event, and the full null log line with its file and line number. The comment above Write about dropping the path and line number stays true, because only the way the string is joined moves. The cost is that a search for a complete log line no longer finds its expectation, which I accept for having the wording in one place.

@@ -25,6 +25,23 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+/// A line as PendingLog keeps it: the member that wrote it, then its message. The real null log
+/// puts the file and line number in front of the same text.
+std::string MemberLine(std::string_view memberName, std::string_view message) {
+    return std::string(memberName) + ": " + std::string(message);
+}
+
+/// The line `operation` writes when `screen` is on top after it; "null" stands for no screen.
+std::string ScreenLine(std::string_view operation, std::string_view screen) {
+    return MemberLine(operation, "current_screen = " + std::string(screen));
+}
+
+/// The line LogEvent writes for an event. `fields` is given with its brackets, so that the tests
+/// still spell out how the service formats a name and its parameters.
+std::string EventLine(std::string_view fields) {
+    return MemberLine("LogEvent", fields);
+}
+
 /// A log service that keeps its lines and is ready when the test says so.
 class PendingLog : public ILogManager {
   public:
@@ -40,7 +57,7 @@
     // The path and line number are dropped, so the expected texts do not depend on where the
     // service's source makes the call.
     void Write(std::string_view message, std::string_view memberName, std::string_view, int32_t) override {
-        lines.push_back(std::string(memberName) + ": " + std::string(message));
+        lines.push_back(MemberLine(memberName, message));
     }
 };
 
@@ -75,13 +92,16 @@
     analytics.LogEvent("conversion_play_start_0");
     analytics.LogEvent(AnalyticsEventImpl("bare", {}));
     analytics.PopAllScreens();
-    EXPECT_THAT(
-        log->lines,
-        ElementsAre("PushScreen: current_screen = menu_scene", "PushScreen: current_screen = settings_dialog",
-                    "LogEvent: [track_click] [button=music]", "PopScreen: current_screen = menu_scene",
-                    "PopScreen: current_screen = null", "PushScreen: current_screen = level_scene",
-                    "LogEvent: [conversion_play_start_0]", "LogEvent: [bare]",
-                    "PopAllScreens: current_screen = null"));
+    EXPECT_THAT(log->lines,
+                ElementsAre(ScreenLine("PushScreen", "menu_scene"),
+                            ScreenLine("PushScreen", "settings_dialog"),
+                            EventLine("[track_click] [button=music]"),
+                            ScreenLine("PopScreen", "menu_scene"),
+                            ScreenLine("PopScreen", "null"),
+                            ScreenLine("PushScreen", "level_scene"),
+                            EventLine("[conversion_play_start_0]"),
+                            EventLine("[bare]"),
+                            ScreenLine("PopAllScreens", "null")));
     EXPECT_THAT(analytics.Screens(), IsEmpty());
 }
 
@@ -108,7 +128,7 @@
 
     log->ready.SetResult(false);  // ready, though it says otherwise: the lines can be written
     analytics.PushScreen("menu_scene");
-    EXPECT_THAT(log->lines, ElementsAre("PushScreen: current_screen = menu_scene"));
+    EXPECT_THAT(log->lines, ElementsAre(ScreenLine("PushScreen", "menu_scene")));
 }
 
 TEST_F(NullAnalyticsManagerTest, ALogReadyInTimeStartsItWithoutWaitingOutTheLimit) {
@@ -120,7 +140,7 @@
     // The waiting start is resumed inside SetResult; no further frame is needed.
     EXPECT_TRUE(started.IsDone());
     analytics.LogEvent("now");
-    EXPECT_THAT(log->lines, ElementsAre("LogEvent: [now]"));
+    EXPECT_THAT(log->lines, ElementsAre(EventLine("[now]")));
     EXPECT_THROW(NullAnalyticsManager(nullptr), std::invalid_argument);
 }
 
@@ -135,9 +155,11 @@
     EXPECT_EQ(capture.Entries()[0].kind, engine::LogKind::Info);
     // The place is the service's own source file and not this test, because the service is the one
     // that calls the log.
+    // This screen line holds no character that is special in a regular expression, so it can end
+    // the pattern as it is.
     EXPECT_THAT(capture.Entries()[0].message,
-                ::testing::MatchesRegex(
-                    "null_analytics_manager\\.cpp:[0-9]+: PushScreen: current_screen = level_scene"));
+                ::testing::MatchesRegex("null_analytics_manager\\.cpp:[0-9]+: " +
+                                        ScreenLine("PushScreen", "level_scene")));
 }
 
 }  // namespace
